The fast mover tests send their movers past the targets by velocity alone. PhysicsBody also promises that moveTo() sweeps from where physics last left the object, and that setting the position is a teleport whose jump is not swept, but these tests check neither promise. Run the same speeds, angles, radii, targets and gaps for movers placed by moveTo() and by setPosition(), and let each case name say how the mover travels. Also pin down how both combine with a velocity, that the last moveTo() before a step counts, and that it sweeps one step only.

The parameterised test FastMover takes a speed, an angle, a radius, a target and a side gap, and it builds its mover with `along * speed` as the velocity. After that it only calls `step()` and records positions. The physics therefore always produces the movement itself, and no case exercises a mover that game code places.

The PhysicsBody comments describe two more ways for an object to get from one step position to the next. `moveTo()` places the object at once and has the next physics step sweep from where physics last left it to the new place, and on by its velocity. Setting the position is a teleport, and the next step starts from the new place without sweeping the jump. Both matter most when the stride is long and the target is small, which is the situation this test already sets up.

The geometry does not need to change. At 500 units per second and a step of 0.02 seconds, the stride is 10 units. The mover starts 3.5 strides before the target, so its distance along the path goes from -35 to -25, -15, -5 and then +5. The fourth step crosses the target, and no step position comes near it. If game code produces the same sequence of positions, the same expectations apply to `moveTo()` without any new arithmetic.

I therefore make the way of travelling a sixth parameter instead of writing a second parameterised test. A copy would repeat the start position, the loops and the closing overlap check, and the two versions could drift apart. With one body, all three ways of travelling meet the same targets at the same gaps, and a failure in only one of them points straight at the rule that broke.

The new enum `Travel` has the values `Velocity`, `MoveTo` and `Teleport`. A small helper, `sendOn`, runs before each `step()`. For a velocity it does nothing, because the step itself moves the object. For the other two it computes the current position plus one stride, and it either calls `moveTo()` on the body or sets the position. Those movers get a zero velocity, since otherwise each step would carry them two strides and they would cross the target in the second step instead of the fourth.

The expected result changes in one place. Today `touches` is `gap < 0`, which is right for a swept mover. For a teleporting mover it has to be false even with a negative gap, because the jump is not swept and no step position overlaps the target. So `touches` becomes `gap < 0 && travel != Travel::Teleport`, and the contact checks that read it need no change. Those checks cover the contacts heard by the mover, those heard by the target, and the count after the last four steps.

Take a speed of 500, an angle of 0, a radius of 0.05, the bar and a gap of -0.01. At present this is one case, in which the velocity carries the mover over the bar in the fourth step and both sides hear one contact. With the new parameter it becomes three cases. The velocity and `moveTo()` cases expect that one contact, and the teleport case expects none, although all three visit the same positions to within rounding. With the gap at 0.01, none of the three expects a contact.

The first step needs some care with `moveTo()`, because its sweep starts from where physics last left the object, and before any step physics has not left it anywhere. In the parameterised test this does no harm, since the first three steps end short of the target and only the fourth crosses it. In the tests that are spelled out, I let one step pass with the mover at rest before I place it. The expectations then rest only on what the header promises.

Four behaviours do not fit the table, so they get tests of their own beside the bar example. The first combines `moveTo()` with a velocity. From 0 the mover is placed at 10 and then flies on to 20 in the same step, with circles at 5 and 15. Both must be heard, and in that order, because contacts are reported in the order the mover reaches them. I create the circle at 15 first, so that an order taken from the hierarchy would fail the test.

The second test uses the same layout with `setPosition()`. The mover jumps from 0 to 10 and then flies to 20, so it must hear the circle at 15 and not the one at 5. This shows that a teleport leaves out only the jump and that the flight after it is still swept. The table cannot show this, because its teleporting movers have no velocity.

The third test pins down that the last call before a step counts. The mover is first sent to (0, 10), past a circle at (0, 5), and then to (10, 0), past a circle at (5, 0). Only the second circle may be touched, and the circle off to the side must hear nothing. A mover that calls `moveTo()` from a frame hook depends on this rule, since several frames can pass between two physics steps.

The fourth test checks that a request to sweep lasts for one step. The mover crosses a circle by `moveTo()` and hears it once. Then its position is set back to the start, which must add nothing, since a request left over from the earlier call would turn that jump into a sweep. A final `moveTo()` over the same circle must be heard as a second contact. The step that follows the jump back ends with the two objects apart, so the earlier contact is over by then.

Some things around the test change along with this. The comment at the top speaks only of a fast circle that must not fly through a trigger or touch one it passes just beside, so it gains two sentences on the three ways of travelling. The case name needs a suffix for the new parameter, because each name in the suite has to be unique. A filter that matches an existing case name exactly will need that suffix too, while one that ends in a wildcard still matches.

The extra parameter triples the number of cases in the suite. Each case is only eight physics steps with two objects, so I accept that in exchange for covering every angle and target with every way of travelling. I do not add kinematic bodies to the table. The header says that they are not swept and that a contact needs at least one dynamic object, so against these static targets they would never hear anything, and that is a different rule from the one under test here.

@@ -1,6 +1,9 @@
 // A small fast circle must never fly through a small trigger that stands
 // between two of its step positions, where a plain overlap test at the step
 // positions sees nothing; and must not touch one it passes just beside.
+// That holds for a mover carried by its velocity and for one placed by
+// moveTo(). One whose position is simply set jumps: it touches nothing on the
+// way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +19,10 @@
 namespace {
 
 enum class Target { Circle, Bar, Sliver };
+
+// How the mover gets from one step position to the next: carried by its
+// velocity, placed by its body's moveTo(), or by having its position set.
+enum class Travel { Velocity, MoveTo, Teleport };
 
 struct TargetShape {
     float along;    // half its depth along the path
@@ -44,6 +51,34 @@
             break;
     }
     return "Sliver";
+}
+
+const char* nameOf(Travel t) {
+    switch (t) {
+        case Travel::Velocity:
+            return "ByVelocity";
+        case Travel::MoveTo:
+            return "ByMoveTo";
+        case Travel::Teleport:
+            break;
+    }
+    return "ByTeleport";
+}
+
+// Gets the mover ready for a step that ends `stride` further on. A velocity does
+// that by itself; the other two place the mover there before the step.
+void sendOn(SceneObject* shot, Travel travel, Vec2 stride) {
+    const Vec2 next = shot->position().xy() + stride;
+    switch (travel) {
+        case Travel::Velocity:
+            break;
+        case Travel::MoveTo:
+            shot->getComponent<PhysicsBody>()->moveTo(next);
+            break;
+        case Travel::Teleport:
+            shot->setPosition(next);
+            break;
+    }
 }
 
 const Vec2 kTargetAt{0.3f, -0.2f};
@@ -75,20 +110,22 @@
 }
 
 // speed (units/s), path angle (degrees), mover radius, target, side gap (units
-// beyond touching distance; negative: the paths overlap by that much).
-using Case = std::tuple<float, float, float, Target, float>;
+// beyond touching distance; negative: the paths overlap by that much), way of
+// travelling.
+using Case = std::tuple<float, float, float, Target, float, Travel>;
 
 std::string caseName(const Case& c) {
-    const auto [speed, degrees, radius, target, gap] = c;
+    const auto [speed, degrees, radius, target, gap, travel] = c;
     return std::string(nameOf(target)) + "_" + std::to_string(int(speed)) + "ups_" + std::to_string(int(degrees)) +
-           "deg_r" + std::to_string(int(std::lround(radius * 100))) + (gap < 0 ? "_Grazing" : "_Beside");
+           "deg_r" + std::to_string(int(std::lround(radius * 100))) + (gap < 0 ? "_Grazing" : "_Beside") + "_" +
+           nameOf(travel);
 }
 
 class FastMover : public PhysicsWorld, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FastMover, ContactBeginsInTheStepThatCrossesTheTarget) {
-    const auto [speed, degrees, radius, target, gap] = GetParam();
-    const bool touches = gap < 0;
+    const auto [speed, degrees, radius, target, gap, travel] = GetParam();
+    const bool touches = gap < 0 && travel != Travel::Teleport;
     const TargetShape shape = shapeOf(target);
     const Vec2 along = directionFromDegrees(degrees);
     const Vec2 across{-along.y, along.x};
@@ -98,19 +135,23 @@
     // Three steps bring the mover to half a stride short of the target; the
     // fourth takes it to half a stride beyond.
     const Vec2 start = kTargetAt - along * (3.5f * stride) + across * (shape.lateral + radius + gap);
-    SceneObject* shot = mover("shot", start, radius, along * speed);
+    const Vec2 velocity = travel == Travel::Velocity ? along * speed : Vec2{};
+    SceneObject* shot = mover("shot", start, radius, velocity);
 
     std::vector<Vec2> positions{start};
     for (int i = 0; i < 3; ++i) {
+        sendOn(shot, travel, along * stride);
         step();
         positions.push_back(shot->position().xy());
     }
     EXPECT_TRUE(heard(shot).others.empty()) << "touched before reaching the target";
+    sendOn(shot, travel, along * stride);
     step();
     positions.push_back(shot->position().xy());
     EXPECT_EQ(heard(shot).others, touches ? Others{goal} : Others{});
     EXPECT_EQ(heard(goal).others, touches ? Others{shot} : Others{});
     for (int i = 0; i < 4; ++i) {
+        sendOn(shot, travel, along * stride);
         step();
         positions.push_back(shot->position().xy());
     }
@@ -129,7 +170,8 @@
                                             ::testing::Values(0.0f, 30.0f, 90.0f, 135.0f, 200.0f, 290.0f),
                                             ::testing::Values(0.02f, 0.05f),
                                             ::testing::Values(Target::Circle, Target::Bar, Target::Sliver),
-                                            ::testing::Values(-0.01f, 0.01f)),
+                                            ::testing::Values(-0.01f, 0.01f),
+                                            ::testing::Values(Travel::Velocity, Travel::MoveTo, Travel::Teleport)),
                          [](const auto& row) { return caseName(row.param); });
 
 using FastShot = PhysicsWorld;
@@ -145,6 +187,61 @@
     EXPECT_NEAR(shot->position().x, kTargetAt.x + 5, 1e-4f);
     EXPECT_TRUE(physics.overlapCircle(shot->position().xy(), 0.05f, shot).empty());
     EXPECT_EQ(heard(shot).others, Others{bar});
+}
+
+// Ten units placed and ten more flown in one step: what stands in either half is
+// touched, in the order the mover reaches it (not the order of the hierarchy).
+TEST_F(FastShot, MoveToSweepsItsJumpAndTheFlightAfterIt) {
+    SceneObject* second = circleTarget("second", {15, 0}, 0.1f);
+    SceneObject* first = circleTarget("first", {5, 0}, 0.1f);
+    SceneObject* shot = mover("shot", {0, 0}, 0.05f);
+    step();
+    body(shot).velocity = {500, 0};
+    body(shot).moveTo({10, 0});
+    step();
+    EXPECT_NEAR(shot->position().x, 20, 1e-4f);
+    EXPECT_EQ(heard(shot).others, (Others{first, second}));
+}
+
+TEST_F(FastShot, SetPositionSkipsItsJumpButNotTheFlightAfterIt) {
+    SceneObject* jumped = circleTarget("jumped", {5, 0}, 0.1f);
+    SceneObject* crossed = circleTarget("crossed", {15, 0}, 0.1f);
+    SceneObject* shot = mover("shot", {0, 0}, 0.05f);
+    step();
+    body(shot).velocity = {500, 0};
+    shot->setPosition({10, 0, 0});
+    step();
+    EXPECT_NEAR(shot->position().x, 20, 1e-4f);
+    EXPECT_EQ(heard(shot).others, Others{crossed});
+    EXPECT_TRUE(heard(jumped).others.empty());
+}
+
+TEST_F(FastShot, LastMoveToBeforeTheStepCounts) {
+    SceneObject* aside = circleTarget("aside", {0, 5}, 0.1f);
+    SceneObject* ahead = circleTarget("ahead", {5, 0}, 0.1f);
+    SceneObject* shot = mover("shot", {0, 0}, 0.05f);
+    step();
+    body(shot).moveTo({0, 10});
+    body(shot).moveTo({10, 0});
+    step();
+    EXPECT_NEAR(shot->position().x, 10, 1e-4f);
+    EXPECT_EQ(heard(shot).others, Others{ahead});
+    EXPECT_TRUE(heard(aside).others.empty());
+}
+
+TEST_F(FastShot, MoveToSweepsOneStepOnly) {
+    SceneObject* target = circleTarget("target", {5, 0}, 0.1f);
+    SceneObject* shot = mover("shot", {0, 0}, 0.05f);
+    step();
+    body(shot).moveTo({10, 0});
+    step();
+    EXPECT_EQ(heard(shot).others, Others{target});
+    shot->setPosition({0, 0, 0});
+    step();
+    EXPECT_EQ(heard(shot).others, Others{target}) << "the way back is a jump";
+    body(shot).moveTo({10, 0});
+    step();
+    EXPECT_EQ(heard(shot).others, (Others{target, target})) << "a new pass is a new contact";
 }
 
 // The game's own set-up: the shot's trigger is radius 0.5 at scale 0.28, a
